When the optical meter sends an answer of the right length whose floats are infinite or NaN, `read_flick` and `read_rgb` accept it as a good reading, and the test program receives a number it cannot judge. Such an answer should count as a failed attempt: the query goes out again, within the existing limit on attempts, and the count `read_flick` displays includes it. If no usable answer arrives, the reading fails as it does today: 0.0 from `read_flick`, and 0 from `read_rgb` with the caller's values left alone. Finite readings must come back unchanged.

Both readings judge an answer purely by its length. In `read_flick`, `n == kFlickerAnswer` ends the loop, and the bytes are decoded afterwards in the return statement. In `read_rgb`, `n == kColourAnswer` decodes three floats straight into the caller's `values` and ends the loop. Neither place looks at what the bits mean. A float whose exponent bits are all ones is an infinity or a NaN, which is no measurement, yet it leaves as a success.

This matters because these values are meant for judging a panel. A NaN makes every ordered comparison false, so whether a limit check passes or fails it depends on how that check happens to be written. The reading functions already have a way to report failure and a loop that tries again, so this is the right place to reject the value. Leaving it to callers would mean repeating the check after each reading and would give up the retry.

Take a flicker answer whose four float bytes are 00 00 C0 7F. Little-endian, that is 0x7FC00000, a NaN. At present the loop stops and `read_flick` returns NaN. With the new check, decoding refuses the value, the line is reopened and the loop goes on. If the next answer carries 00 00 80 3F, which is 0x3F800000, the function returns 1.0. Had that answer come first, the result would be 1.0 both before and after the change.

For recovery there are two existing paths to choose from. A short or missing answer closes the line, opens it again and sends the query afresh, while an overlong one just reads again without a new query. A non-finite answer has its full length, so the meter has probably finished talking and another read without a query would most likely find nothing. I therefore send it down the short-answer path by widening the condition to `n <= kFlickerAnswer` and `n <= kColourAnswer`. An equal length reaches that test only after decoding has failed. The old `n < 0 ||` in the flicker condition is redundant anyway, since any negative count is already below the expected length.

The colour reading needs more care, because on failure `values` has to stay as it was. If X is 1.0, Y is 0x7F800000 and Z is 1.0, the present loop writes 1.0, infinity and 1.0 and reports success. Checking each float while writing it directly would still overwrite X before Y is refused. So I decode into a local array and copy to the caller only once all three are finite. `read_rgb2` depends on the result of `read_rgb` and sets its outputs to 0.0 on failure, so it gets the right behaviour without any change of its own.

In `read_flick` I hold the result in a local that starts at 0.0 and is assigned only by a successful decode, which immediately ends the loop. Running out of attempts therefore returns 0.0 without consulting `k` again, and the bytes are not decoded a second time. The `k=%d ` display stays where it is. Its number now rises for a non-finite answer, just as it does for a short one, and an operator could notice that.

I deliberately go no further than finiteness. Negative or very large values may be wrong too, but rejecting them needs the meter's real range, which this code does not state. Nor do I check the leading byte that decoding skips, as nothing here says what it should hold. `std::isfinite` from `<cmath>` expresses the intent directly. One thing to confirm is that the build does not use `-ffast-math`, since that would let the compiler assume the check always succeeds.

Tests should pin a NaN flicker answer followed by a good one, expecting the good value, and non-finite answers on every attempt, expecting 0.0. For colour, an infinity in just the second or third float followed by silence should give 0 with prefilled values untouched, and a later good answer should give 1 with its own three values. Ordinary finite answers, including 0.0 and negative numbers, should still be accepted on the first attempt.

@@ -1,12 +1,14 @@
 // The optical meter link. A query is a short ASCII text; the answer is one read of a fixed
 // number of bytes carrying single-precision floats (little-endian for the flicker value,
-// big-endian for the colour values: the meter uses both orders).
+// big-endian for the colour values: the meter uses both orders). An answer with an infinity
+// or a NaN in it is no reading: it counts as a failed attempt.
 #include "lightprobe.h"
 
 #include <termios.h>
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -87,6 +89,27 @@
 float big_endian_float(const uint8_t* p) {
     return float_from_bits(static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
                            static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]));
+}
+
+// Decodes the flicker answer at `answer`. False, with `value` left as it was, when the float
+// in it is an infinity or a NaN.
+bool decode_flicker(const uint8_t* answer, float* value) {
+    const float decoded = little_endian_float(&answer[1]);
+    if (!std::isfinite(decoded)) return false;
+    *value = decoded;
+    return true;
+}
+
+// Decodes the colour answer at `answer`. False, with all three values left as they were,
+// when any float in it is an infinity or a NaN.
+bool decode_colour(const uint8_t* answer, float* values) {
+    std::array<float, 3> decoded{};
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        decoded[i] = big_endian_float(&answer[1 + 4 * i]);
+        if (!std::isfinite(decoded[i])) return false;
+    }
+    for (size_t i = 0; i < decoded.size(); ++i) values[i] = decoded[i];
+    return true;
 }
 
 int read_into_buffer() { return uart_getdat(buffer.data(), static_cast<int>(buffer.size())); }
@@ -132,6 +155,7 @@
 float read_flick(void) {
     uart_init();
     Wait(100);
+    float value = 0.0f;  // set by a good answer only
     int k = 0;
     bool send = true;
     while (true) {
@@ -141,9 +165,10 @@
         }
         if (k > kLastAttempt) break;
         const int n = read_into_buffer();
-        if (n == kFlickerAnswer) break;
-        if (n < 0 || n < kFlickerAnswer) {
-            // Nothing or too little: the line is opened afresh and the query sent again.
+        if (n == kFlickerAnswer && decode_flicker(buffer.data(), &value)) break;
+        if (n <= kFlickerAnswer) {
+            // Nothing, too little or no finite value: the line is opened afresh and the query
+            // sent again.
             uartClose();
             uart_init();
             delay(kDelayRounds);
@@ -158,8 +183,7 @@
     }
     Display_Integer("k=%d ", static_cast<int16_t>(k));
     uartClose();
-    if (k <= kLastAttempt) return little_endian_float(&buffer[1]);
-    return 0.0f;
+    return value;
 }
 
 int read_rgb(float* values) {
@@ -174,11 +198,9 @@
         }
         if (k > kLastAttempt) break;
         const int n = read_into_buffer();
-        if (n == kColourAnswer) {
-            for (int i = 0; i < 3; ++i) values[i] = big_endian_float(&buffer[1 + 4 * i]);
-            break;
-        }
-        if (n < kColourAnswer) {
+        if (n == kColourAnswer && decode_colour(buffer.data(), values)) break;
+        if (n <= kColourAnswer) {
+            // Nothing, too little or a value that is not finite: as for the flicker value.
             uartClose();
             uart_init();
             ++k;
